`isStored` can remember an answer that is already wrong. If a write or removal of the same item through the same store finishes while a search is still waiting for its reply, the older answer is cached when it arrives. For the next 2000 ms callers are then told that a freshly saved secret is missing, or that a deleted one still exists. An answer overtaken in this way must not be reused for later calls. The call that was waiting may still return it, and searches that no change overtakes should stay cached as they are today.

`write` and `remove` both drop the item's entry from `m_presence` after `co_await run(*job)`, and `write` explains why: `isStored` may run during that await and cache what it found before the write took effect. That reasoning covers a search whose reply arrives while the job is still running. It does not cover a search that is sent before the job finishes and answered after it. At the time of the second drop that search has put nothing into the hash, so there is nothing to drop, and when its reply comes, `isStored` inserts it unconditionally.

Suppose the item does not exist and `isStored` sends its search at 0 ms. A `write` of the same service and account starts at 100 ms and finishes at 300 ms, and the search reply, computed before the item was created, is handled at 400 ms. Under the present lines `m_presence` receives `stored` as false at 400 ms with a fresh `QDeadlineTimer(presenceCacheTime)`. A call at 500 ms therefore gets false from the cache although the write succeeded, and this lasts until 2400 ms. With a `remove` in place of the write, the same order leaves true cached for an item that is gone.

This order is not far-fetched. The search is allowed to take `searchTimeoutMs`, which is 5000 ms, so there is plenty of room for a job to finish inside it. The reply and the job's completion probably also reach the program by separate routes, so I don't want to rely on one being handled before the other. A social account class passes the result of `isStored` straight on to its own callers, so a wrong cached answer shows up there as an account whose secret seems to be missing.

What `isStored` needs to know at the moment it caches is whether a write or removal of this item finished after its search was sent. I give each running search a small object, `PendingSearch`, that lives in the coroutine and is listed from just before `asyncCall` until the coroutine ends. When a job finishes, `write` and `remove` call `PendingSearch::outdate` for their item, which marks the matching searches. After the reply, `isStored` inserts its answer only if its own object is not marked. In the example the search is marked at 300 ms, nothing is inserted at 400 ms, and the call at 500 ms sends a new search and gets true.

A lighter idea is to put a placeholder into `m_presence` when the search starts and to cache only if it is still there afterwards. That fails with two searches. The first one starts, the write finishes and drops the placeholder, a second search puts a new one in, and the first reply then finds a placeholder and caches its old answer. A mark that belongs to the individual search has no such confusion. A plain counter of finished changes would also be correct, but kept for the whole file it would discard answers because of unrelated items and other stores, so I match on both the store and the item.

Marking only when the job has finished is enough. If the reply arrives at 200 ms in the example, while the write is still running, the answer is cached and the existing drop at 300 ms clears it, under the present lines and the new ones alike. A search sent after the job has finished already sees its effect, and it is not in the list when the marking happens.

A failed job has to mark searches too. A write that reports an error may still have changed something in the keyring, and `write` already drops the entry before its error check for that reason. The call to `outdate` therefore sits beside the second drop and ahead of the check in both functions. A search that throws also needs care, because its object must not stay in the list. The destructor takes it out when the coroutine unwinds, so the error path needs no code of its own.

The list holds plain pointers to objects inside coroutine frames, so `PendingSearch` can be neither copied nor moved. I keep one list per thread. `m_presence` is an unsynchronised hash, so a store is presumably used from a single thread already, but two stores on different threads should not start sharing unprotected state because of this. Keeping the list next to the coroutines also means that the class declaration stays as it is.

I considered searching again when the answer turns out to be outdated, so that the waiting caller gets the newer state as well. I leave that out. That call was made before the change finished, so the earlier state is a legitimate answer to it, and repeating the search could double a wait that may already be long. The harm comes from handing the answer to calls made later, and that is what stops.

A test should hold back the search reply, let a write finish, release the reply, and then expect the next `isStored` to return true. The same with a removal should give false. Two further cases fix the limits: a write to another account during the search must leave the answer cached, and a write that fails during the search must still prevent caching. Controlling that order probably needs a stand-in for the Secret Service on a private bus, since a real keyring gives no hold on when it replies.

@@ -18,6 +18,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <utility>
 
 namespace quillmere {
 
@@ -42,6 +43,41 @@
 constexpr int searchTimeoutMs = 5000;
 
 using ItemPaths = QList<QDBusObjectPath>;
+using ItemKey = QPair<QString, QString>;
+
+// One search of `isStored` while it waits for its reply. It lives in the coroutine's frame and is
+// listed for as long as it lives, so that a write or removal that finishes in the meantime can mark
+// its answer as outdated.
+class PendingSearch {
+public:
+    PendingSearch(const KeyringSecretStore* store, ItemKey item)
+        : m_store(store)
+        , m_item(std::move(item))
+    {
+        s_pending.append(this);
+    }
+    ~PendingSearch() { s_pending.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(PendingSearch)
+
+    bool isOutdated() const { return m_outdated; }
+
+    // Marks the searches that this store is running for this item; all others stay as they are.
+    static void outdate(const KeyringSecretStore* store, const ItemKey& item)
+    {
+        for (PendingSearch* search : std::as_const(s_pending)) {
+            if (search->m_store == store && search->m_item == item)
+                search->m_outdated = true;
+        }
+    }
+
+private:
+    // One list per thread, so that stores used on different threads share nothing.
+    static inline thread_local QList<PendingSearch*> s_pending;
+
+    const KeyringSecretStore* m_store;
+    ItemKey m_item;
+    bool m_outdated = false;
+};
 
 } // namespace
 
@@ -67,9 +103,11 @@
     m_presence.remove({service, account});
     co_await run(*job);
     // Dropped a second time because `isStored` may run during the await and cache what it found
-    // before the write took effect. This comes before the error check, so a failed write leaves no
-    // cached answer either.
+    // before the write took effect. A search still waiting for its reply has cached nothing yet, so
+    // it is marked instead and will not cache such an answer later. Both come before the error
+    // check, so a failed write leaves no cached answer either.
     m_presence.remove({service, account});
+    PendingSearch::outdate(this, {service, account});
     if (job->error() != QKeychain::NoError)
         throw SecretStoreError(int(job->error()), job->errorString());
 }
@@ -81,6 +119,8 @@
     m_presence.remove({service, account});
     co_await run(*job);
     m_presence.remove({service, account});
+    // As in `write`: a search that is still waiting must not cache what it found before.
+    PendingSearch::outdate(this, {service, account});
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         throw SecretStoreError(int(job->error()), job->errorString());
 }
@@ -104,6 +144,8 @@
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
     const QMap<QString, QString> attributes{{QStringLiteral("server"), service}, {QStringLiteral("user"), account}};
     search << QVariant::fromValue(attributes);
+    // Listed before the call goes out, so that no write or removal finishing after it is missed.
+    PendingSearch pending(this, item);
     QDBusPendingReply<ItemPaths, ItemPaths> reply = bus.asyncCall(search, searchTimeoutMs);
     co_await reply;
     if (reply.isError()) {
@@ -117,8 +159,10 @@
     const bool stored = !reply.argumentAt<0>().isEmpty() || !reply.argumentAt<1>().isEmpty();
     // Inserted by key, since the hash may have changed during the await. The time counts from the
     // reply: an answer arriving 300 ms after the call is reused until 2300 ms. A failed search has
-    // thrown by now and is not cached.
-    m_presence.insert(item, {stored, QDeadlineTimer(presenceCacheTime)});
+    // thrown by now and is not cached. Neither is an answer that a write or removal has overtaken:
+    // this caller asked before the change finished and still gets it, but later calls must not.
+    if (!pending.isOutdated())
+        m_presence.insert(item, {stored, QDeadlineTimer(presenceCacheTime)});
     co_return stored;
 }
 
